The facade tests accept any reply that merely contains an "error" key as a failure answer. A half-filled answer with an error beside ordinary keys passes, and so does an error that is not text. Pin the documented form, a map with the error text and nothing else. Also check that dream_session still answers a normal request after it has rejected an oversized one.

The hub documents that an engine's error comes back as {"error": text}. The failure checks in AbsentOrFailingEnginesGiveTheErrorForm are weaker than that. They call contains("error") on the map, on the first element of a list, and on dreams[0]. That call looks at the presence of one key, so it says nothing about other keys or about the type of the value.

Two replies show the gap. If a facade returned {"error": "absent", "similarity": 0.0}, the present check would pass, because the key is there. Under the new check the key set is {"error", "similarity"}, which differs from {"error"}, so the test fails. If a facade returned {"error": null}, contains is still true today, whereas the new is_string check rejects it. Both shapes would mislead a caller: the first looks partly like a result, and the second gives no reason for the failure.

I put the three conditions into one helper, expect_error_form, because the map branch, the list branch and the oversized dream request all need the same answer. Widening each check in place would repeat the conditions and let them drift apart. The helper reuses facade_keys, so a surplus key is also printed on failure. It has to assert that the value is a map first, since facade_keys is meant for maps and key() throws on list elements. It also has to assert that "error" is present before it indexes a const Json, because operator[] must not be used there with a missing key. Those ASSERTs leave the helper alone, so the loop goes on to the next facade, and the SCOPED_TRACE in the loop still names the failing row. I do not require a particular wording, and I do not require the text to be non-empty, because the documented form promises neither.

The second gap is what happens after a failure. The test asks for 100000 dreams, sees the error and stops there. An engine that threw while leaving its state or a lock behind would go unnoticed. I therefore ask the same hub for dream_session(2, "math") next and compare every element with the keys "theme" and "narrative". If the earlier failure persisted, the reply would be a list with one error map, and its key set {"error"} would not match. Using the same hub is essential, since a new one would hide the problem. An empty list passes, because I have no stated promise that the engine always produces a dream.

The case of discover_gaps stays apart, since it hides failures behind an empty list and has no error map to inspect. No production code has to change: the stricter checks state what the hub already promises. The size assertions on r and dreams also stay, because they protect the access to element 0 before the helper sees it.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// The one form a failure may take: {"error": text}. A key beside "error" would make the reply look
+// like half an answer, and a value that is not text would not tell the caller what went wrong.
+void expect_error_form(const Json& reply) {
+    // ASSERT, since facade_keys is only for maps.
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(facade_keys(reply), std::set<std::string>{"error"});
+    // ASSERT again: [] on a const map must not be given a key that is missing.
+    ASSERT_TRUE(reply.contains("error"));
+    EXPECT_TRUE(reply["error"].is_string());
+}
+
 // Key sets must match exactly, so a surplus key fails as much as a missing one, and an error
 // answer fails because its only key is "error".
 TEST(FacadesTest, EachFacadeAnswersWithItsKeys) {
@@ -123,9 +134,9 @@
         } else if (r.is_array()) {
             // ASSERT and not EXPECT: with an empty list the test has to stop before r[0] is read.
             ASSERT_EQ(r.size(), 1u);
-            EXPECT_TRUE(r[0].contains("error"));
+            expect_error_form(r[0]);
         } else {
-            EXPECT_TRUE(r.contains("error"));
+            expect_error_form(r);
         }
     }
     // An engine that throws on its input: more dreams than the engine makes.
@@ -134,7 +145,15 @@
     // engine_of.
     const Json dreams = full->dream_session(100000);
     ASSERT_EQ(dreams.size(), 1u);
-    EXPECT_TRUE(dreams[0].contains("error"));
+    expect_error_form(dreams[0]);
+    // The failure must end with its call: the same engine, asked for a count it does make, answers
+    // with dreams again. An error left over would show as an element whose only key is "error"; an
+    // empty list passes, as in the table test.
+    const Json after = full->dream_session(2, "math");
+    ASSERT_TRUE(after.is_array());
+    for (const Json& dream : after) {
+        EXPECT_EQ(facade_keys(dream), (std::set<std::string>{"theme", "narrative"}));
+    }
 }
 
 TEST(FacadesTest, EdgeValues) {
